Five of the readers in `wire_reader` (`optionalText`, `integer`, `boolean`, `array` and `optionalObject`) each spell out the same steps: fetch the value, treat a missing key or JSON null as absent, then reject a wrong JSON type. The order matters, because a null checked for its type first would fail as malformed instead of giving the default. Today that order holds only because five copies agree. The rule should be stated once, and these readers should follow it from there. Results, defaults, exceptions and message texts stay exactly as they are for callers.

Each of the five readers opens with the same sequence. It calls `object.value(key)`, asks `isAbsent`, returns its own default if the answer is yes, tests the JSON type, and calls `wrongType` if the test fails. Only then does it do the one thing that is specific to it, which is to convert the value. The comment at the top of the file describes this order as a convention, but nothing in the code enforces it.

The order is what makes the readers correct. A JSON null is not a string, a number, a boolean, a list or an object, so a type test placed before the absence test would throw on every null. The undefined value that `QJsonObject::value` gives for a missing key would fail in the same way. The header promises that a missing key and a null both take the default, so a sixth reader written with the two tests swapped would compile, look plausible and break that promise. I want the sequence to exist in one function, so that a new reader gets the order by calling it.

The function I have in mind is `valueOfType`, in the unnamed namespace. It takes the object, the key, the `QJsonValue::Type` that the reader accepts, and the wording for that type in the error. It returns a `std::optional<QJsonValue>`, which is empty for an absent value and otherwise holds a value whose type is already checked. A mismatch leaves through `wrongType` as before. Each reader then keeps two decisions: what absence means to it, and how to convert a value that is known to be good.

I considered returning a plain `QJsonValue` that is undefined when absent, and relying on the defaults of the Qt conversions, such as `toBool(fallback)`. It is shorter, but it hides the absence case inside a conversion that also swallows type mismatches, and strictness about mismatches is the purpose of this file. `optionalText` and `optionalObject` would still need a separate test, since they have to return `std::nullopt`. An explicit optional reads the same way in all five readers, and the file already uses `std::optional` for exactly this meaning.

The other candidate is a template that also does the conversion and returns `std::optional<T>`. It would save a line or so per reader, but it needs either a callable for each conversion or a set of specialisations. `integer` would still need its own code after the conversion because of the range check. For five short functions that machinery costs more to read than it removes, so the conversion stays in the reader.

The type test changes form, from `isString()`, `isDouble()` and the others to a comparison of `value.type()` with the requested enumerator. In Qt these predicates are defined in terms of that same type, so the comparison accepts the same values. Every JSON number reports `QJsonValue::Double`, including one written without a fraction, so `integer` has to ask for `Double`. The wording is a separate argument because Qt's enumerators do not match the words used here: `String` is "a text" and `Array` is "a list". Passing both at the call keeps each pair on one line, and the five phrases are carried over unchanged.

Two inputs show that the results hold. For an object with `"state": "5"`, `integer` today finds the value present, sees that `isDouble()` is false and throws `WireFormatException` with the text `"state" is not a number`. Under the new code `valueOfType` sees `String` where `Double` is asked for and throws the same exception with the same text. For `"favorite": null`, `boolean` today returns its fallback from the `isAbsent` branch. Under the new code it receives an empty optional and returns that same fallback, which is false when the caller gives none.

`integer` needs the most care, because it has a second failure of its own. A value such as 1e16 is a perfectly good JSON number, but it exceeds the bound of 9.0e15 and is reported as not "an integer". That check stays in the reader, after the shared part, and still calls `wrongType` directly. The truncation is not touched either, so -2.7 still gives -2. Only the source of `number` changes, from `value.toDouble()` to `value->toDouble()`.

An empty list and an empty text are present values, not absent ones. `valueOfType` tests only for undefined and null, so an empty text still comes back from `optionalText` as an engaged optional. This distinction matters to callers: record fields such as `parent` and `completionDate` are filled from `optionalText`, so null and empty must not merge. `array` continues to return an empty `QJsonArray` for an absent key, which makes absent and empty lists look alike, just as they do now.

`isAbsent` would be left with a single caller, so I fold its condition into `valueOfType` and keep the remark about undefined and null next to the two tests that it explains. The comment at the top of the file also has to change, because it says that the readers themselves answer absence first. It should name `valueOfType` as the place where that happens. The signatures of the readers are untouched, so the header and the code that calls them need nothing.

The tests should pin the contract for each of the five readers: a missing key and a null give the default, a value of another type throws, and the message carries the right phrase. For `integer` and `boolean` a fallback other than the standard one is worth using, so that a lost argument would show. `integer` also deserves a case just beyond the bound and one negative fraction. Some of these cases probably exist already, which I still have to check. Any that do should pass without being altered, since no outcome changes.

@@ -1,8 +1,8 @@
 /*
  * Reads single keys from a received JSON object with strict types: the text "5" does not pass as a
- * number. The readers that fetch a value answer absence first and only then throw through
- * `wrongType` on a mismatch. The text readers build on one another, `identifier` on `requiredText`
- * on `optionalText`, so each adds one stricter rule.
+ * number. The readers that fetch a value do so through `valueOfType`, which answers absence first
+ * and only then throws through `wrongType` on a mismatch. The text readers build on one another,
+ * `identifier` on `requiredText` on `optionalText`, so each adds one stricter rule.
  */
 #include "core/data/api/wire_reader.h"
 
@@ -18,10 +18,19 @@
     throw WireFormatException(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-// `QJsonObject::value` gives undefined for a missing key, which is distinct from a JSON null.
-bool isAbsent(const QJsonValue &value)
+// The value under `key`, or nullopt when it is absent. Absence is settled before the type is
+// checked, so a missing key or a JSON null is never reported as a mismatch. `expected` is the
+// wording for `type` in the error.
+std::optional<QJsonValue> valueOfType(const QJsonObject &object, const QString &key,
+                                      QJsonValue::Type type, const char *expected)
 {
-    return value.isUndefined() || value.isNull();
+    const QJsonValue value = object.value(key);
+    // `QJsonObject::value` gives undefined for a missing key, which is distinct from a JSON null.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.type() != type)
+        wrongType(key, expected);
+    return value;
 }
 
 } // namespace
@@ -35,12 +44,10 @@
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
+    const std::optional<QJsonValue> value = valueOfType(object, key, QJsonValue::String, "a text");
+    if (!value)
         return std::nullopt;
-    if (!value.isString())
-        wrongType(key, "a text");
-    return value.toString();
+    return value->toString();
 }
 
 QString requiredText(const QJsonObject &object, const QString &key)
@@ -61,12 +68,10 @@
 
 qint64 integer(const QJsonObject &object, const QString &key, qint64 fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
+    const std::optional<QJsonValue> value = valueOfType(object, key, QJsonValue::Double, "a number");
+    if (!value)
         return fallback;
-    if (!value.isDouble())
-        wrongType(key, "a number");
-    const double number = value.toDouble();
+    const double number = value->toDouble();
     // The bound lies just under 2^53 (about 9.007e15), so whole numbers within it are exact in a
     // double and the cast below cannot overflow. Truncation goes toward zero: -2.7 gives -2.
     if (!std::isfinite(number) || std::abs(number) > 9.0e15)
@@ -76,32 +81,26 @@
 
 bool boolean(const QJsonObject &object, const QString &key, bool fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
+    const std::optional<QJsonValue> value = valueOfType(object, key, QJsonValue::Bool, "a boolean");
+    if (!value)
         return fallback;
-    if (!value.isBool())
-        wrongType(key, "a boolean");
-    return value.toBool();
+    return value->toBool();
 }
 
 QJsonArray array(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
+    const std::optional<QJsonValue> value = valueOfType(object, key, QJsonValue::Array, "a list");
+    if (!value)
         return {};
-    if (!value.isArray())
-        wrongType(key, "a list");
-    return value.toArray();
+    return value->toArray();
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
+    const std::optional<QJsonValue> value = valueOfType(object, key, QJsonValue::Object, "an object");
+    if (!value)
         return std::nullopt;
-    if (!value.isObject())
-        wrongType(key, "an object");
-    return value.toObject();
+    return value->toObject();
 }
 
 } // namespace wire_reader
